SandboxTree sometimes gives the wrong reason when it fails, or gives up when another try would help. When make() cannot reopen the sandbox root, or remove() cannot examine it, the error counts as interference: the work is repeated and ends with an unrelated reason, such as "Directory not empty". A directory whose owner cannot be read is said to belong to user 0. Conversely, remove() reports an entry inside the tree that was replaced during removal, instead of starting again. Lasting errors should be reported at once with their own reason, and replaced entries should lead to another attempt.

The class promises that concurrent calls of make() and remove() start again when they interfere. That promise needs a clear line between two kinds of error. Some errors mean that somebody changed the tree under our hands, so another attempt may succeed. Others, such as missing permissions or an exhausted descriptor table, come back on every attempt. The present code draws this line wrongly in a few places, and in both directions.

The first place is the start of makeDirectory. It reopens the root with openat on "." and enters the loop only if current is open. If that openat fails, the loop body never runs and the function returns false, whatever errno says. False is meant for a level that vanished, so make() probably repeats the whole attempt and finally blames ENOENT. The actual errno is lost at the moment when it is the only useful information.

This does not need a race. Take user 1000 with an own, empty "/tmp/upmand" of mode 0600. Read permission should be enough to open the directory itself, but looking up "." inside it needs search permission, so openat fails with EACCES. Today makeDirectory returns false for that, and the user is probably told in the end that there is no such file or directory, although the directory plainly exists. With the new check, the first call throws notMade with the reason "Permission denied".

I keep ENOENT as the one error that still returns false there, because it is the one that says the root has vanished. That matches the test further down in the same loop, where a failed mkdirat or openat is final unless errno is ENOENT. I use notMade and not an "unreadable" failure, since the caller asked for a directory to be created and the function's other system call errors already take that form.

The same loop discards the result of fstat. Because found is zeroed beforehand, a failed fstat leaves st_uid at 0. For user 1000 this makes isForeign true, and the message claims that the directory belongs to user 0. For root the failure goes unnoticed and the loop simply goes on. A failed fstat says nothing about the owner, so it should be reported as a system call error for the directory in here. To make that possible, here has to be computed before the fstat. Failures of this call on an open descriptor are rare, but the wrong text would send someone looking for a file of root's that is not there.

On the removal side, tryToRemove ends its first step with a return of errno == ENOENT. If the name does not exist, that is success, which is right. Any other error becomes false, which the comment above the function defines as something having been added meanwhile. The loop in remove() therefore runs through all ATTEMPTS and then reports ENOTEMPTY.

Suppose that user 1000 may read the parent directory but not search it. The fstatat call fails with EACCES every time, and the caller finally gets "cannot remove '/tmp/upmand': Directory not empty". Nobody has established that it is not empty, because nobody has looked inside. Under the new lines the first attempt puts "cannot remove '/tmp/upmand': Permission denied" into kept and returns true. I prefer this to throwing, because remove() already delivers its reasons through the returned vector, and callers that print that vector need no new path.

The opposite mistake sits in Emptying. Its remove() stays silent only for ENOENT and ENOTEMPTY. If a file is replaced by a directory between the walk's lstat and our unlinkat, Linux answers EISDIR, and if a directory is replaced by a file, rmdir answers ENOTDIR. Both are pure interference, yet today they land in kept, and a non-empty kept makes tryToRemove return true. The caller is told that an entry cannot be removed, although the next walk would remove it without trouble.

removeClosed knows one such case already: it ignores ESTALE. A directory that turned into a file or a link before it was opened may also surface as ENOTDIR or ELOOP. Whether TreeWalk already translates those to ESTALE I would still have to check, but treating them alike does no harm. So I want one predicate, wasReplaced, that covers these four errors and serves both functions. In removeClosed it must look at the error passed in and not at the errno of the rmdir attempt. An entry that could not be examined may be an ordinary file, for which rmdir always fails with ENOTDIR, and that would look like endless interference.

Merely staying silent is not enough, though. When nothing else is kept, silence works: the root is still not empty, its unlinkat fails with ENOTEMPTY, and another attempt follows. When some other entry is kept, tryToRemove returns true at once, and the replaced entry is neither removed nor mentioned. The ESTALE case has this gap today. Emptying therefore has to remember that it was disturbed, and tryToRemove must treat a non-empty kept as final only if it was not.

As an example, let the tree hold a file "a" that becomes an empty directory during the walk. Today the result is "cannot remove '/tmp/upmand/a': Is a directory", and "a" and the root stay. With the new lines, kept is empty after the walk, removing the root fails with ENOTEMPTY, and the next attempt finds "a" as a directory and removes it. If an unremovable entry "b" is there as well, the second attempt still takes place, and its report names "b" alone.

This has a consequence for kept, which remove() passes by reference to every attempt. Until now an attempt that returned false left it empty, because a non-empty kept always meant true. From now on an attempt can return false with entries in it. If the tree is gone by the next attempt, the early returns for success would hand back that old report. Clearing kept at the start of tryToRemove prevents this. When all attempts are used up, I append the ENOTEMPTY message for the root to whatever the last attempt kept, so that real reasons are not dropped. With an empty kept, the result is the same single message as before.

I considered reporting the last errno from remove() after the loop, but by then it may have been overwritten, and repeating a hopeless attempt would remain wasteful. An outcome type in place of bool would be clearer still, but it would change the private declarations in the header, and the existing meaning of false is good enough once it is applied strictly. The root's own unlinkat keeps its handling: ENOTEMPTY still means another attempt, and other errors there are reported as they are now.

The case that a test can pin down most easily is the root of mode 0600, run as an ordinary user because root bypasses the permission check. make() should throw a Failure with the code NOT_MADE, and its message should give the reason for EACCES and not the one for ENOENT. A test should also confirm that removing a missing tree still returns an empty vector. The replaced entries depend on timing, so a stress test that swaps a file and a directory while remove() runs can only check that neither EISDIR nor ENOTDIR appears in the report for that entry.

@@ -37,6 +37,14 @@
 {
     return Failure{EXIT_TROUBLE, FailureCode::NOT_MADE,
                    "cannot create '" + path + "': " + reason(error)};
+}
+
+// Whether an error says that an entry is no longer what lstat described: a directory became a file
+// or a link, a file became a directory, or something else has taken its name.  Another attempt
+// examines it anew.
+bool wasReplaced(int error)
+{
+    return error == ENOTDIR || error == ELOOP || error == EISDIR || error == ESTALE;
 }
 
 std::string notRemoved(const std::string& path, const std::string& why)
@@ -131,6 +139,10 @@
         return std::move(kept_);
     }
 
+    // Whether an entry was replaced while it was being removed.  Such an entry is not reported,
+    // because another walk may well remove it.
+    bool disturbed() const { return disturbed_; }
+
 private:
     void keep(const Found& found, const std::string& why)
     {
@@ -152,26 +164,35 @@
         // isOurs when it was entered.
         if (flags == 0 && !isOurs(found))
             return;
+        if (::unlinkat(found.directory_, found.name_.c_str(), flags) == 0)
+            return;
+        const int error = errno;
         // ENOENT means something else removed the entry; ENOTEMPTY is left silent, as the class
         // comment explains.
-        if (::unlinkat(found.directory_, found.name_.c_str(), flags) != 0 && errno != ENOENT &&
-            errno != ENOTEMPTY)
-            keep(found, reason(errno));
+        if (wasReplaced(error))
+            disturbed_ = true;
+        else if (error != ENOENT && error != ENOTEMPTY)
+            keep(found, reason(error));
     }
 
     // An unreadable directory can still be removed if it is empty.
     void removeClosed(const Found& found, int error)
     {
-        // ESTALE means the entry was replaced between lstat and open; it is not reported, and
-        // whatever stays behind keeps the root from being removed, which starts another attempt.
         if (::unlinkat(found.directory_, found.name_.c_str(), AT_REMOVEDIR) == 0 ||
-            errno == ENOENT || error == ESTALE)
-            return;
+            errno == ENOENT)
+            return;
+        // Only the walk's error tells of a replacement: the errno of unlinkat is ENOTDIR for any
+        // file that could not be examined, however often it is tried.
+        if (wasReplaced(error)) {
+            disturbed_ = true;
+            return;
+        }
         // EXDEV comes from TreeWalk when a directory lies on another device.
         keep(found, error == EXDEV ? "another file system is mounted there" : reason(error));
     }
 
     std::vector<std::string> kept_;
+    bool disturbed_ = false;
 };
 
 }  // namespace
@@ -283,13 +304,19 @@
 {
     // Each path starts again from the root, so every level of it is reopened and checked.
     Descriptor current(::openat(root.get(), ".", AS_OWN_DIRECTORY));
+    // Only ENOENT means that the root vanished and leads to a retry.  Any other error would come
+    // back each time, like EACCES for a root without search permission.
+    if (!current.isOpen() && errno != ENOENT)
+        throw notMade(path, errno);
     // begin is the position of the slash before the next component: with root "/r" and path
     // "/r/x/y", "x" lies between positions 2 and 4, then "y" runs from 4 to the end at 6, where
     // the loop returns true.
     for (std::size_t begin = root_.size(); current.isOpen();) {
-        struct stat found {};
-        (void)::fstat(current.get(), &found);
         const std::string here = path.substr(0, begin);
+        struct stat found;
+        // Without an answer the owner is unknown, which is not the same as foreign.
+        if (::fstat(current.get(), &found) != 0)
+            throw notMade(here, errno);
         // Each level's owner is checked after it is opened, so a directory swapped in by another
         // user stops creation.
         if (isForeign(found))
@@ -319,18 +346,26 @@
     for (int i = 0; i < ATTEMPTS; ++i)
         if (tryToRemove(kept))
             return kept;
-    // After all attempts, something kept refilling the tree.
-    return {notRemoved(root_, reason(ENOTEMPTY))};
-}
-
-// \returns false if something was added meanwhile.
+    // After all attempts, something kept refilling the tree or replacing its entries; what the
+    // last attempt could not remove is reported as well.
+    kept.push_back(notRemoved(root_, reason(ENOTEMPTY)));
+    return kept;
+}
+
+// \returns false if something was added or replaced meanwhile.
 bool SandboxTree::tryToRemove(std::vector<std::string>& kept) const
 {
+    // What an earlier attempt could not remove may be gone by now.
+    kept.clear();
     const Descriptor parent = openParent();
     struct stat top;
-    // Nothing of that name counts as success.
-    if (::fstatat(parent.get(), name_.c_str(), &top, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT;
+    // Nothing of that name counts as success.  Any other error is not the work of a concurrent
+    // command, so it is reported instead of tried again.
+    if (::fstatat(parent.get(), name_.c_str(), &top, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno != ENOENT)
+            kept.push_back(notRemoved(root_, reason(errno)));
+        return true;
+    }
     for (const Warning& warning : survey().warnings_)
         if (warning.code_ == WarningCode::OTHER_OWNER ? ::geteuid() != 0 : !S_ISDIR(top.st_mode))
             throw leftAlone(warning.message_);
@@ -344,13 +379,16 @@
     if (!mounted.empty())
         throw leftAlone("a file system is mounted at '" + mounted + "'");
 
-    kept = Emptying().run(std::move(root), root_);
-    // With entries kept, the root cannot be empty, so removing it is not tried; success and ENOENT
-    // both mean done.
-    if (!kept.empty() || ::unlinkat(parent.get(), name_.c_str(), AT_REMOVEDIR) == 0 ||
-        errno == ENOENT)
+    Emptying emptying;
+    kept = emptying.run(std::move(root), root_);
+    // With entries kept, the root cannot be empty, so removing it is not tried.  They are the
+    // final word only if nothing was replaced, since kept does not mention replaced entries.
+    if (!kept.empty())
+        return !emptying.disturbed();
+    // Success and ENOENT both mean done.
+    if (::unlinkat(parent.get(), name_.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT)
         return true;
-    // Something was added during the walk, so the caller tries again.
+    // Something was added or replaced during the walk, so the caller tries again.
     if (errno == ENOTEMPTY)
         return false;
     kept.push_back(notRemoved(root_, reason(errno)));
